The result table printed at the end of a run cuts numbers that are too wide for their column. A step with 1000000 passed exchanges shows "10000…" under Passed, which reads as ten thousand, and a latency of 120 seconds loses its last decimals. Long load runs and slow hosts are where these figures matter most.

Show every count and latency in the table whole. A column should widen for its longest number, with its heading and the other rows still lined up. Tables whose numbers already fit should look exactly as they do today, and step names should still be cut at 40 characters.

The result table gives each number a fixed width: 9 characters for Exchanges, 6 for Passed, 6 for Failed, and 9 for each of the two latency columns. Every one of these numbers goes through `cell`, which was written for names. When a text has more characters than the width, `cell` keeps width-1 characters and appends an ellipsis. That is sensible for a step name and wrong for a number, because a number without its last digits looks like a smaller number.

A concrete case is a step with 1000000 exchanges that all passed. The Exchanges cell is 9 wide, so the seven digits fit. The Passed cell is only 6 wide, so `cell` keeps five digits and prints "10000…". The row then seems to say that a million exchanges were made and about ten thousand passed. The Failed column has the same width and the same problem.

Latencies run into the limit as well. They are printed in milliseconds with three decimals, so 99999.999 is the largest value that fits in 9 characters. A latency of 120 seconds becomes "120000.000", which is ten characters, and the table prints "120000.0…". A step's time limit is 90 seconds by default, but it is a setting of the suite, so a longer one can probably let such a latency through. The leading digits survive here, so this case is less misleading than the counts, but the cell is still damaged for no good reason.

The cause is that widths are settled before any number is known. The heading is one literal with its blanks built in, and each row is written to the stream in the same pass that sums the step's tills. Only the step column measures its content first, through `nameWidth`. The number columns need the same treatment, which means that all the cells must exist before the heading is written.

The cheapest remedy would be larger constants, for example 12 for every column. That only moves the limit, and it also changes the look of every ordinary table, including short runs that have no problem today. Another option is to stop cutting numbers and let a long one overflow its cell. The figure would then be whole, but everything to its right in that row would shift, and the heading would no longer stand over its column. Measuring the content avoids both drawbacks.

So I split the work into two passes. The first turns each step into a `TableRow`, which holds the step label, five number texts, the result text and the step's failed count. While the rows are being made, `ColumnWidths` grows to fit each one. The second pass writes the heading and then the rows with the final widths. The failures listed under a step stay in the second pass, because they are free text below the row and belong to no column.

`ColumnWidths` starts from today's numbers: 4 for the step, then 9, 6, 6, 9 and 9. It never shrinks below them. This matters for compatibility, since someone may compare the output or be used to its shape. The latency columns must start at 9 even though "p50 ms" is only six characters long, because 9 is their present width. Starting from the heading's length would pull those columns together in every table whose latencies are all shorter than 9 characters.

The heading becomes a `TableRow` too and passes through the same `rowText` as the steps. With the starting widths, "Exchanges", "Passed" and "Failed" fill their cells exactly. "p50 ms" and "p99 ms" each get three blanks of padding after the two that separate the columns, which makes the five blanks of the present literal. The heading text is therefore the same character for character when nothing has to grow. When a column does grow, its heading moves with it, because it is right-aligned like the numbers below it.

I also split `cell` into `cutTo` and `padTo`. One function that silently does both is how the numbers came to be cut. `cutTo` keeps the ellipsis rule and is used only for step labels. `padTo` only adds blanks and returns a longer text whole. Its width may be smaller than the text, so the subtraction needs a guard: `width - chars` is unsigned and would otherwise wrap round to a huge length. With fitted widths that should not happen, but the helper should not depend on its caller for it.

Step names keep their cap of 40 characters, now as `kMaxStepWidth`. Each label is cut when its row is made, and the step column is then measured from the labels after cutting. This gives the same result as before: if some label is longer than 40, the column is 40 wide and that label ends in an ellipsis; otherwise the column is as wide as the longest label, with a minimum of 4. Names are still counted in characters rather than bytes, so Cyrillic names line up as they do now.

For the million-exchange step, the fitted Passed width is 7. The row shows "1000000" in full, and the heading becomes " Passed" in a cell of the same width. Another step in that run with 12 passed exchanges gets five blanks before its number, so the column still ends at one edge. With a p99 of 120000 ms, the last latency column becomes 10 wide and shows "120000.000". For a small run, such as one step with 3 exchanges, 2 passed and a p50 of 12.5 ms, every number is shorter than its starting width and the line comes out as it does today.

The figures themselves do not change. A step's failed count is still its exchanges minus its passed ones, so it covers both expectations that did not hold and steps that could not be sent. The row carries this count as a number as well as text, because the last line of the table adds it up over the steps. A step without any latency still shows "-" in both latency columns, and a step without results shows "-" in the last one. The result column stays unpadded at the end of the line, so its length affects no other column.

Building the rows first costs one small struct of strings per step, which is negligible next to the latency lists that are already copied and sorted for the percentiles. The merged latency list of a step lives only while its row is being made, as it does today, so the peak memory for these merged lists does not grow with the number of steps. The table is built once and returned as a single string, so nobody can notice that the first line is composed later than before.

A test should pin down three things. A step with 1000000 passed exchanges must show that number whole, with the Passed heading and a second, smaller step's number ending at the same character position. A latency of 120000 ms must appear as "120000.000". An ordinary small report must give exactly the heading with its present spacing, so that the starting widths cannot drift unnoticed. A step name longer than 40 characters next to a wide count is also worth a case, because it checks that names are still cut while numbers are not.

@@ -1,14 +1,16 @@
 /*
- * Turns a run's results into a live progress line, a fixed-width console table, JUnit XML and CSV
+ * Turns a run's results into a live progress line, an aligned console table, JUnit XML and CSV
  * rows. RunReport.cases is indexed by step, then by till: the table sums a step's tills, while the
- * XML gives each till its own testsuite. Latencies are summarised by nearest-rank percentiles, and
- * text bound for XML or CSV is made representable first.
+ * XML gives each till its own testsuite. The table's columns widen to fit their numbers. Latencies
+ * are summarised by nearest-rank percentiles, and text bound for XML or CSV is made representable
+ * first.
  */
 #include "run/Reports.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The result table's columns between step and result: exchanges, passed, failed, p50 and p99.
+constexpr std::size_t kNumberColumns = 5;
+
+// Step names are cut here, so that one long name cannot widen the whole table.
+constexpr std::size_t kMaxStepWidth = 40;
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -34,26 +42,26 @@
   return elapsed.count() > 0 ? count / seconds(elapsed) : 0.0;
 }
 
-// Pads or cuts UTF-8 text to `width` characters.
-std::string cell(const std::string& text, std::size_t width, bool right = false) {
-  // Counting characters, not bytes, keeps Cyrillic names aligned; a longer text keeps width-1
-  // characters and ends in an ellipsis, so the cell is exactly width characters wide.
-  std::size_t chars = host::utf8::charCount(text);
-  std::string out = text;
-  if (chars > width) {
-    std::size_t keep = 0, seen = 0;
-    while (keep < out.size() && seen < width - 1) {
-      ++keep;
-      while (keep < out.size() && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) ++keep;
-      ++seen;
-    }
-    out = out.substr(0, keep) + "…";
-    chars = width;
-  }
-  // After a cut chars equals width and the pad is empty; otherwise "12" at width 9 with right set
+// Cuts UTF-8 text to at most `width` characters.
+std::string cutTo(const std::string& text, std::size_t width) {
+  // A longer text keeps width-1 characters and ends in an ellipsis, so it is exactly width
+  // characters wide. This is for names only: a number without its last digits reads as another.
+  if (host::utf8::charCount(text) <= width) return text;
+  std::size_t keep = 0;
+  for (std::size_t seen = 0; keep < text.size() && seen < width - 1; ++seen) {
+    ++keep;
+    while (keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) ++keep;
+  }
+  return text.substr(0, keep) + "…";
+}
+
+// Pads UTF-8 text to `width` characters, in front when `right` is set; a longer text stays whole.
+std::string padTo(const std::string& text, std::size_t width, bool right = false) {
+  // Counting characters, not bytes, keeps Cyrillic names aligned. "12" at width 9 with right set
   // becomes seven spaces then "12".
-  const std::string pad(width - chars, ' ');
-  return right ? pad + out : out + pad;
+  const std::size_t chars = host::utf8::charCount(text);
+  const std::string pad(width > chars ? width - chars : 0, ' ');
+  return right ? pad + text : text + pad;
 }
 
 std::string stepLabel(const Suite& suite, int step) {
@@ -69,6 +77,54 @@
   return text;
 }
 
+// One line of the result table as text, so that it can be measured before it is written.
+struct TableRow {
+  std::string step;
+  std::array<std::string, kNumberColumns> numbers;
+  std::string result;
+  int failed = 0;  // the failed count again, for the totals
+};
+
+// The table's column widths. They start at what an ordinary run needs and only ever grow, so that
+// tables of ordinary runs all look alike.
+struct ColumnWidths {
+  std::size_t step = 4;
+  std::array<std::size_t, kNumberColumns> numbers = {9, 6, 6, 9, 9};
+
+  void fit(const TableRow& row) {
+    step = std::max(step, host::utf8::charCount(row.step));
+    for (std::size_t i = 0; i < kNumberColumns; ++i) numbers[i] = std::max(numbers[i], row.numbers[i].size());
+  }
+};
+
+// The row of one step, summed over its tills.
+TableRow tableRow(const std::string& label, const std::vector<CaseTotals>& tills) {
+  CaseTotals sum;
+  for (const CaseTotals& c : tills) {
+    sum.exchanges += c.exchanges;
+    sum.passed += c.passed;
+    sum.latenciesMs.insert(sum.latenciesMs.end(), c.latenciesMs.begin(), c.latenciesMs.end());
+    for (const auto& [result, count] : c.results) sum.countResult(result, count);
+  }
+  const auto latency = [&sum](double q) {
+    return sum.latenciesMs.empty() ? std::string("-") : fixed(Percentile(sum.latenciesMs, q), 3);
+  };
+  TableRow row;
+  row.step = cutTo(label, kMaxStepWidth);
+  row.failed = sum.exchanges - sum.passed;
+  row.numbers = {std::to_string(sum.exchanges), std::to_string(sum.passed), std::to_string(row.failed),
+                 latency(0.5), latency(0.99)};
+  row.result = sum.results.empty() ? "-" : resultsOf(sum.results);
+  return row;
+}
+
+// Two blanks part the columns; the result comes last and unpadded, so it may have any length.
+std::string rowText(const TableRow& row, const ColumnWidths& widths) {
+  std::string text = padTo(row.step, widths.step);
+  for (std::size_t i = 0; i < kNumberColumns; ++i) text += "  " + padTo(row.numbers[i], widths.numbers[i], true);
+  return text + "  " + row.result + "\n";
+}
+
 // XML 1.0 cannot hold control characters but tab and line ends, not even escaped.
 std::string xmlText(std::string text) {
   for (char& c : text)
@@ -109,31 +165,21 @@
 }
 
 std::string ResultTable(const Suite& suite, const RunReport& report) {
-  std::size_t nameWidth = 4;
-  for (std::size_t s = 0; s < suite.steps.size(); ++s)
-    nameWidth = std::max(nameWidth, host::utf8::charCount(stepLabel(suite, static_cast<int>(s))));
-  // Names are capped at 40 characters so one long step name cannot widen the whole table; the
-  // minimum of 4 fits the "Step" header.
-  nameWidth = std::min<std::size_t>(nameWidth, 40);
+  // Every row is made before the first line is written, since the widest cell sets its column's
+  // width for the heading too.
+  std::vector<TableRow> rows;
+  ColumnWidths widths;
+  for (std::size_t s = 0; s < suite.steps.size(); ++s) {
+    rows.push_back(tableRow(stepLabel(suite, static_cast<int>(s)), report.cases[s]));
+    widths.fit(rows.back());
+  }
+  const TableRow head{"Step", {"Exchanges", "Passed", "Failed", "p50 ms", "p99 ms"}, "Result"};
   std::ostringstream out;
-  out << cell("Step", nameWidth) << "  Exchanges  Passed  Failed     p50 ms     p99 ms  Result\n";
+  out << rowText(head, widths);
   int failed = 0;
   for (std::size_t s = 0; s < suite.steps.size(); ++s) {
-    CaseTotals sum;
-    for (const CaseTotals& c : report.cases[s]) {
-      sum.exchanges += c.exchanges;
-      sum.passed += c.passed;
-      sum.latenciesMs.insert(sum.latenciesMs.end(), c.latenciesMs.begin(), c.latenciesMs.end());
-      for (const auto& [result, count] : c.results) sum.countResult(result, count);
-    }
-    const int stepFailed = sum.exchanges - sum.passed;
-    failed += stepFailed;
-    const bool latency = !sum.latenciesMs.empty();
-    out << cell(stepLabel(suite, static_cast<int>(s)), nameWidth) << "  " << cell(std::to_string(sum.exchanges), 9, true)
-        << "  " << cell(std::to_string(sum.passed), 6, true) << "  " << cell(std::to_string(stepFailed), 6, true) << "  "
-        << cell(latency ? fixed(Percentile(sum.latenciesMs, 0.5), 3) : "-", 9, true) << "  "
-        << cell(latency ? fixed(Percentile(sum.latenciesMs, 0.99), 3) : "-", 9, true) << "  "
-        << (sum.results.empty() ? "-" : resultsOf(sum.results)) << "\n";
+    out << rowText(rows[s], widths);
+    failed += rows[s].failed;
     // The failures under their step: a few of each till, so that one bad till shows.
     std::size_t shown = 0, left = 0;
     for (std::size_t t = 0; t < report.cases[s].size(); ++t) {
